`start()` in the test PulseAudio daemon is meant to give up after 10 seconds, but its readiness check can block for as long as `pactl` does. A server that accepts the connection and never answers therefore hangs the whole test run. Please make the wait for readiness keep its 10-second limit even when `pactl` hangs. `pactl_output()` calls on one object should also be able to overlap without spoiling each other's output, which they cannot do today. What `pactl()` and `pactl_output()` report, and their five-second limit, should stay the same.

The limit in `start()` looks firmer than it is. The method passes `std::chrono::seconds(10)` to `poll_until` together with a lambda that asks the server for its defaults. `poll_until` compares the clock only between calls of that lambda, so the limit holds only if each call returns quickly. Nothing in the lambda makes sure of that.

The unbounded part is the `popen("pactl info 2>/dev/null", "r")` block. `fgets` waits until `pactl` writes something or closes its output, and `pclose` then waits until it exits. If the server takes the connection and never answers, `pactl` can wait for a reply, and the test process waits with it. That is exactly the kind of server this class exists to imitate, since `freeze()` produces one on purpose, so a hang at start deserves a clean `false`.

The two public ways of running `pactl` already handle this better. Both `pactl()` and `pactl_output()` spawn the program by pid, wait at most five seconds with `wait_exit`, and then send SIGKILL and reap the child. The readiness check is the only place here that goes through a shell and gives up the pid, so it has nothing to kill when time runs out.

The simplest repair would be to call `pactl_output({"info"})` from `start()`. It would bound each probe, but by a fixed five seconds, so a probe that begins just before the 10-second mark could carry the wait to about 15 seconds. The probe needs a limit that shrinks with the time that is left. `pactl_output()` has no parameter for that, and I do not want to change the class declaration for something internal.

`pactl_output()` has a weakness of its own, which its comment admits: calls on one object share the file `pactl-output` and must not overlap. The file is there because nothing reads until `pactl` has ended, and a full pipe would block the program. If the parent reads while the program runs, that reason disappears, and so does the shared file.

So I want one function, `capture`, local to this file, which creates a pipe, launches a child with the write end as its standard output, reads to the end of the stream and reaps the child, all against one deadline. `spawn` is a private member, and a free function cannot call it. I therefore let `capture` take a callable that receives the descriptor and returns the pid. Both members pass a small lambda around `spawn`, which keeps its signature and its body.

The reading goes through `poll` with the time left until the deadline, computed by `time_left`. That value is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one, and it is never negative, because `poll` would take a negative timeout as "wait for ever". The loop also stops as soon as no time is left, even if more data is ready. Without that check, a program that writes continuously could keep the loop going past the deadline. An interrupted `poll` or `read` is simply tried again, and the deadline still applies to the retry.

Two details of the pipe matter. The parent has to close its own copy of the write end right after launching, because otherwise the read end would never report the end of the stream. Both ends are also opened with `O_CLOEXEC`, so another child started at the same moment from a second thread does not hold the write end past its `execve`. The copy that `dup2` makes in the intended child does not carry that flag, so `pactl` still gets its standard output.

Consider a server that accepts connections and stays silent. Today the first probe blocks in `fgets`, the lambda does not return, and the 10 seconds are never compared with anything. With the new code the first probe gets the smaller of 5 seconds and the roughly 10 that are left, so it is killed after 5. The next one gets a little under 5, and once the deadline has passed `poll_until` gives `false`. `start()` then goes on to its failure path, which presumably stops the server and may take a few more seconds.

I cap a single probe at five seconds, and do not let it use all the remaining time, because the lambda begins by checking with `waitpid` whether the server has ended. A probe that used up the whole limit would delay that check and leave no room for a second attempt. Five seconds is also what every other `pactl` run gets, so one constant, `k_pactl_limit`, can serve all of them. `poll_until` tries once more after its deadline, and that last probe has no time left, so it is killed immediately. This is the price of a strict limit.

Now take two overlapping calls of `pactl_output({"list", "short", "source-outputs"})` on one object. At present the second call opens the same path with `O_TRUNC` and can wipe what the first `pactl` has written before the first call reads it back. The first caller may then get an empty string, or the other call's text, with nothing to suggest a failure. With a pipe per call, each caller receives only what its own child wrote.

The results for single calls stay as they are. Exit status 0 within the limit gives the text, and empty output still gives an empty string. A missing program, another exit status or a timeout gives `nullopt`. `pactl()` keeps its bool and its five seconds. The readiness check becomes slightly stricter, since it now requires `pactl info` to exit with 0, whereas the `popen` version ignored the exit status. A run that prints both defaults and then fails would be strange enough that refusing it is right.

The pair of SIGKILL and an unlimited `waitpid` now appears in `terminate`, `pactl()` and `pactl_output()`, and `capture` would need it as well. I give it a single home in `kill_and_reap`, along with the comment on why that wait needs no limit. The check of the exit status against a deadline likewise becomes one function, which `pactl()` and `capture` share. `<cstdio>` and `<iterator>` then have no use left here, while `<poll.h>`, `<algorithm>` and `<cerrno>` come in.

A test for the first half can put a `pactl` script that only executes `sleep` in a directory at the front of `PATH`, call `start()`, and expect `false` within a generous bound such as 20 seconds, with `running()` false afterwards. For the second half, several threads can call `pactl_output()` on one running server with different arguments, and each result should match what the same call gives when it runs alone. The existing tests that call `pactl_output` for `source-outputs` already cover the ordinary path.

@@ -10,19 +10,20 @@
 #include "testing/pulse_daemon.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -77,16 +78,101 @@
       std::chrono::milliseconds(10));
 }
 
+// The wait needs no limit, since SIGKILL cannot be caught or ignored.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 void terminate(pid_t pid) {
   // A stopped process keeps SIGTERM pending; it must run again to act on it.
   ::kill(pid, SIGCONT);
   ::kill(pid, SIGTERM);
   int status = 0;
-  // After SIGKILL the wait needs no limit, since the signal cannot be caught or ignored.
   if (!wait_exit(pid, std::chrono::seconds(3), &status)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+    kill_and_reap(pid);
+  }
+}
+
+// The longest that start() waits for the server, and the longest that one run of pactl may take.
+constexpr std::chrono::milliseconds k_start_limit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds k_pactl_limit = std::chrono::seconds(5);
+
+// Rounded up, so that a wait does not spin through the last fraction of a millisecond, and never
+// negative, which poll() would take as "no limit".
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends to `out` what comes from `fd` up to its end. False when `deadline` passes first, even if
+// data keeps coming, or when reading fails.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) {
+      return false;
+    }
+    pollfd readable = {fd, POLLIN, 0};
+    const int n = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno != EINTR)) {
+      return false;
+    }
+    if (n < 0) {
+      continue;
+    }
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got == 0) {
+      return true;
+    }
+    if (got > 0) {
+      out.append(buf, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// True only for exit status 0 by `deadline`. A child that still runs then is killed, so it is
+// reaped either way.
+bool succeeds_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  if (!wait_exit(pid, time_left(deadline), &status)) {
+    kill_and_reap(pid);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// `launch` starts a child with the given descriptor as its standard output and gives its pid. The
+// result is all that the child wrote, or nullopt unless it ended with status 0 within `limit`.
+// Reading goes on while the child runs, so a full pipe cannot block it.
+std::optional<std::string> capture(const std::function<pid_t(int)>& launch,
+                                   std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return std::nullopt;
+  }
+  const pid_t pid = launch(ends[1]);
+  // While this process holds the write end, the read end never reports the end of the stream.
+  ::close(ends[1]);
+  std::string out;
+  const bool complete = pid > 0 && read_to_end(ends[0], deadline, out);
+  ::close(ends[0]);
+  if (pid <= 0) {
+    return std::nullopt;
+  }
+  if (!complete) {
+    kill_and_reap(pid);
+    return std::nullopt;
+  }
+  if (!succeeds_by(pid, deadline)) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,7 +280,8 @@
   }
   m_pid = pid;
   bool exited = false;
-  const bool ready = poll_until(std::chrono::seconds(10), [&] {
+  const auto deadline = std::chrono::steady_clock::now() + k_start_limit;
+  const bool ready = poll_until(k_start_limit, [&] {
     int status = 0;
     // This call reaps a server that ended early, so m_pid is cleared below without stop(), which
     // would signal a pid that is no longer ours.
@@ -202,16 +289,12 @@
       exited = true;
       return true;
     }
-    std::string out;
-    if (FILE* p = ::popen("pactl info 2>/dev/null", "r")) {
-      char buf[512];
-      while (std::fgets(buf, sizeof buf, p) != nullptr) {
-        out += buf;
-      }
-      ::pclose(p);
-    }
-    return out.find("Default Sink: spk") != std::string::npos &&
-           out.find("Default Source: micfeed.monitor") != std::string::npos;
+    // poll_until looks at the clock only between calls, so the probe must keep to the deadline
+    // itself: a server that takes the connection and never answers would hold pactl.
+    const auto info = capture([&](int fd) { return spawn({"pactl", "info"}, true, fd); },
+                              std::min(k_pactl_limit, time_left(deadline)));
+    return info && info->find("Default Sink: spk") != std::string::npos &&
+           info->find("Default Source: micfeed.monitor") != std::string::npos;
   });
   if (exited) {
     m_pid.reset();
@@ -313,45 +396,15 @@
   std::vector<std::string> argv = {"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = spawn(argv, true);
-  if (pid <= 0) {
-    return false;
-  }
-  int status = 0;
-  if (!wait_exit(pid, std::chrono::seconds(5), &status)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Goes through a file because nothing reads until pactl has ended, and a full pipe would block it.
-// Calls on one object share the file and must not overlap. Empty output gives an empty string, a
-// failure nullopt.
+  return pid > 0 && succeeds_by(pid, std::chrono::steady_clock::now() + k_pactl_limit);
+}
+
+// Each call reads from a pipe of its own, so calls on one object may overlap. Empty output gives an
+// empty string, a failure nullopt.
 std::optional<std::string> pulse_daemon::pactl_output(const std::vector<std::string>& args) {
-  const std::string path = m_dir + "/pactl-output";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return std::nullopt;
-  }
   std::vector<std::string> argv = {"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = spawn(argv, true, fd);
-  ::close(fd);
-  if (pid <= 0) {
-    return std::nullopt;
-  }
-  int status = 0;
-  if (!wait_exit(pid, std::chrono::seconds(5), &status)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return capture([&](int fd) { return spawn(argv, true, fd); }, k_pactl_limit);
 }
 
 }  // namespace quillora::testing
